In the random scripts, the for, while and do loops that run on a counter always count the same way: from 0, up by one, tested with "<". The differential tests therefore never compare how the engine handles such a loop counting down or moving by more than one.

Let some of these loops count down to 0 and some count up by two, while counting up by one stays the commonest form. Each must still end after a few passes, and the same variant must still always give the same script. The script that a given variant yields may change.

The three counted loops in `statement` each build their own text, but they all follow one pattern. The counter is set to 0, the test is the counter, "<" and a literal bound, and the step is `++`. The bound is `1 + pick(4)` for the for and while loops and `1 + pick(3)` for the do loop. The only variation in the counting itself is therefore how many passes are made.

That matters because the scripts exist to be run in different ways by the engine and compared. A loop head is a natural thing for an engine to treat specially, and a counter that starts at 0, is compared with "<" and goes up by one is the likeliest shape for such treatment. A mistake in the handling of a loop that steps with `--`, or whose step is an assignment, would not show up in these three kinds of loop, because they never have such a head.

I want one helper that returns the three pieces of a counted loop: the start assignment, the test and the step. Each loop then places those pieces where its syntax needs them. The alternative is to choose a direction separately inside each of the three cases, but then the start, test and step could drift apart, and a downward step paired with an upward test would not end as intended. Choosing the three together in one place makes that mismatch hard to write.

The forms stay close to syntax that the scripts probably use elsewhere already. Counting down sets the counter to the bound, steps with `--` and tests with either `> 0` or `!= 0`. Counting up by two uses a plain assignment such as `i1 = i1 + 2` rather than a compound operator, since I have no evidence here that the script language has one. Two of the four picks keep the present form, so it remains the most frequent.

For a for loop at level 1 with a bound of 3, the present lines give `for (i1 = 0; i1 < 3; i1++)`, and the body sees 0, 1 and 2. The new lines can still give exactly that head, but they can also give `for (i1 = 3; i1 > 0; i1--)`, where the body sees 3, 2 and 1, or `for (i1 = 0; i1 < 3; i1 = i1 + 2)`, where it sees 0 and 2. For a while loop with a bound of 4, the step comes first in the body, so today the rest of the body sees 1 to 4. Counting down, it sees 3, 2, 1 and 0.

Termination is the property I have to protect. The bound is at least 1, so a do loop that counts down goes from 1 to 0 at the earliest and then fails its test, and `!= 0` is safe because a step of one cannot jump over 0. A step of two can jump over an odd bound, so that form keeps "<". With a bound of 3, the do loop's counter becomes 2, then 4, and the loop stops after two passes. No form makes more passes than the bound. All of this relies on the body never assigning to the counter. The counter is only pushed to `readable_`, which is meant for reading, so that should hold, though it is worth checking again. In while and do loops the step stays at the top of the body, so a `continue` further down cannot skip it.

The helper draws extra random numbers, so a given variant will in general produce a different program from the one it produces now. `differential_test.cpp` generates its scripts from the variant and checks that variant 7 gives equal text twice. That equality still holds, because every choice comes from the same seeded generator. I make the draws in separate statements, so their order is fixed.

A test should pin down that the scripts of a range of variants, taken together, contain a downward step, a step of two and the existing `++` form, and that these programs finish and agree however the engine runs them. The comparison of repeated output should stay as it is.

@@ -208,6 +208,31 @@
     return text;
   }
 
+  // What a counted loop is made of: the counter's first assignment, its test and its step.
+  struct LoopHead {
+    std::string start;
+    std::string test;
+    std::string step;
+  };
+
+  // A head for at most `most` passes: often up by one, else down to 0 or up by two. Only the step
+  // may change the counter, so that the loop ends.
+  LoopHead loop_head(const std::string& counter, int most) {
+    const std::string bound = std::to_string(1 + pick(most));
+    switch (pick(4)) {
+      case 0: {
+        // Down by one from 1 or more: the counter meets 0 exactly, so "!=" ends the loop too.
+        const std::string op = chance(50) ? " > " : " != ";
+        return {counter + " = " + bound, counter + op + "0", counter + "--"};
+      }
+      case 1:
+        // Up by two may pass over the bound: only "<" will do.
+        return {counter + " = 0", counter + " < " + bound, counter + " = " + counter + " + 2"};
+      default:
+        return {counter + " = 0", counter + " < " + bound, counter + "++"};
+    }
+  }
+
   std::string statement(int level) {
     std::string pad = indent(level);
     int kind = pick(level >= 4 ? 7 : 22);
@@ -300,36 +325,35 @@
       case 9:
       case 10: {
         std::string counter = "i" + std::to_string(level);
-        std::string bound = std::to_string(1 + pick(4));
+        const LoopHead head = loop_head(counter, 4);
         readable_.push_back(counter);
         ++loops_;
         // Now and then the body's last statement has no end: its value goes with the pass.
         std::string last = chance(20) ? pad + "  h[" + counter + " & 3]\n" : "";
-        std::string text = pad + "for (" + counter + " = 0; " + counter + " < " + bound + "; " +
-                           counter + "++) {\n" + body(level + 1) + last + pad + "}\n";
+        std::string text = pad + "for (" + head.start + "; " + head.test + "; " + head.step +
+                           ") {\n" + body(level + 1) + last + pad + "}\n";
         --loops_;
         readable_.pop_back();
         return text;
       }
       case 11: {
         std::string counter = "w" + std::to_string(level);
-        std::string bound = std::to_string(1 + pick(4));
+        const LoopHead head = loop_head(counter, 4);
         readable_.push_back(counter);
         ++loops_;
-        std::string text = pad + counter + " = 0;\n" + pad + "while (" + counter + " < " + bound +
-                           ") {\n" + pad + "  " + counter + "++;\n" + body(level + 1) + pad + "}\n";
+        std::string text = pad + head.start + ";\n" + pad + "while (" + head.test + ") {\n" + pad +
+                           "  " + head.step + ";\n" + body(level + 1) + pad + "}\n";
         --loops_;
         readable_.pop_back();
         return text;
       }
       case 12: {
         std::string counter = "k" + std::to_string(level);
-        std::string bound = std::to_string(1 + pick(3));
+        const LoopHead head = loop_head(counter, 3);
         readable_.push_back(counter);
         ++loops_;
-        std::string text = pad + counter + " = 0;\n" + pad + "do {\n" + pad + "  " + counter +
-                           "++;\n" + body(level + 1) + pad + "} while (" + counter + " < " + bound +
-                           ");\n";
+        std::string text = pad + head.start + ";\n" + pad + "do {\n" + pad + "  " + head.step +
+                           ";\n" + body(level + 1) + pad + "} while (" + head.test + ");\n";
         --loops_;
         readable_.pop_back();
         return text;
